When the exclude set of a tree file can not be read, the message does not say what is wrong. A damaged header is reported with its line and the text found there, but a bad member count or byte of the set is not, so the user must search the file by hand. Members whose events are not among those read now are dropped without any notice.

The report should say where and why the reading of the set stopped, how many members were left out for that reason, and how many the set holds. Messages on screen, the set itself and the report of a set taken whole stay as they are.

The set is read by readExcludeSetBlock, which finds the marker line, takes the recorded card from the next line and hands the bytes to readExcludeBytes. Both the card check and nextByte throw NotAByte when a number is wrong. Its only text is "not a byte of the exclude set", and even that is lost, because the handler catches std::exception without a name and calls error45 with the card, the whole event number and the path.

So the cause is known at the moment of the throw and discarded a few frames later. A card that is no number, a byte of 300, a file that ends early and a failed disk read all give the same error45 call. refuse, which handles a bad header, writes the line and the fault into the report, so the user gets a much better answer for lines 1 to 33 than for what follows them.

The second gap lies in the loop of readExcludeBytes. It adds the popcount of every byte to members, but stores only b & eventsOfByte(i, events), and only while i is below set.length(). That masking is right, since events that were not read can not be excluded. However, the later check compares the count of all recorded members with the recorded card, so the two agree and nothing tells the user that the working set is smaller.

Take a file whose earlier run read 20 events, with the marker on line 34, a card of 2 on line 35 and "1 300 0" on line 36. There are (20 + 1) / 8 + 1 = 3 bytes. Today byte 1 puts member 0 into the set, 300 throws, error45 runs, and then error53 runs because 1 differs from 2. Neither call is passed the line, the byte's number or the value 300.

With the change both calls still run with the same arguments. After them the report also says that the set was not taken whole because its line 36 gives "300" for byte 2 of the 3 of the set, where a number from 0 to 255 should stand. A further line gives 1 as the number of members the set now has, provided at least one event is read now.

For the silent cut, take an earlier run of 100 events and 80 events read now. The file holds 13 bytes and the set is made with (80 + 1) / 8 + 1 = 11. If byte 1 is 1, byte 2 is 2, byte 13 is 1 and the rest are 0, the recorded members are 0, 9 and 96. Today the count is 3, a card of 3 matches it, and the set quietly holds 2. With the change the report says that 3 members were read, that 1 was left out because its event lies beyond the 80 events read now, and that the set has 2.

I want the detail in the report and not in a new dialog. The texts of error45 and error53 belong to the catalogue, and their parameters have no room for a reason. An extra message box would also make every caller's user press one more button. engine::reportLine writes only while the report is open for writing, so a session without a report behaves as it does now.

To name a line I need a line count, which TextReader does not keep; it offers only a byte position. Going back to the start after a fault and counting line ends would work, but it adds file reads to a path that may have been entered because a read failed. Counting on the way is simpler. The header has treeHeaderLineCount lines and is read before the set, so the count starts there and grows by one for each line read in search of the marker.

The bytes need more care, because a number may stand on the current line or on any later one, and readTokenView skips line ends without telling. I therefore walk over the bytes up to 32 with peek and get first, counting each '\n', and then call readTokenView. It skips the same class of bytes itself, so it finds the same token as before. peek and get are inline on the buffer, so the extra work for a large set stays small.

The end of the file is a separate case. If the last line has a line end, the counter already stands one past the last line, and naming that line would send the user to a place that does not exist. An empty token from readTokenView means the end of the file, so that fault says that the file ends before the given byte and names no line. The card gets the same treatment through eof(), while an empty card line is reported by its number as giving nothing.

The quoted token comes from a damaged file and can be very long, so it goes through errors::shortText, which keeps the first 255 characters. It can hold no line end, because a token stops at any byte up to 32. Failures that come from elsewhere, such as an InOutError or a token longer than the reader's buffer, supply their own what() as the reason, so the handler needs no separate branch for them.

The counter, the recorded members and the reason belong together, so I keep them in one small struct, SetReading, which replaces the counted variable and the reference parameter. Its members start from the set as it stands, exactly as counted does, so a failed card compares the same numbers as now and reports nothing as left out. They still become 0 only after the new set has been allocated. Searching for the marker and reading the card become functions of their own, because each has to keep the line count right.

The new report lines are written after error45 and error53 and before the 5 % check with Error66. At that point the cardinal m is known, and it is still the number that came from the file, because an OK to Error66 can empty the set. When there is no fault and the recorded members equal m, nothing is written, so the report of a sound set that fits the events read now does not change. The branch for a card of 0 returns earlier and is left alone.

Tests should pin down the line number for a bad card, for a bad byte on the first line of bytes and for one on a later line, since the last depends on the counted line ends. They should also cover a file that ends inside the bytes, both with and without a final line end, and check that no line is named there. A file from a longer run should give the left-out count while the dialogs stay as they are, and a set taken whole should add nothing to the report. perform.cpp only compares the result with ExcludeSetRead::Refused, and that result is not touched.

@@ -20,6 +20,13 @@
 
 constexpr std::uint8_t treeFilesFilter = 4;
 
+// Where the reading of the exclude set stands and what it came to, for the checks and the report.
+struct SetReading {
+  std::uint64_t line = engine::treeHeaderLineCount; // the file's line being read, the first one being 1
+  std::uint64_t members = 0;        // the members of all the bytes read, as the file recorded them
+  std::optional<std::string> fault; // why the reading stopped before the set's end
+};
+
 // A header the program does not take: the message, on screen and in the report.
 void refuse(RunContext& ctx, const std::string& path, const std::string& why) {
   const std::string text = "The tree file\r\n" + Q(path) + "\r\ncan not be read: " + why +
@@ -29,16 +36,33 @@
   engine::reportFlush(ctx);
 }
 
-struct NotAByte : ConvertError {
-  NotAByte() : ConvertError("not a byte of the exclude set") {}
-};
-
-// The next number of a line or of the lines after it, as the bytes of the set are written.
-std::uint8_t nextByte(TextReader& file) {
-  const std::optional<std::int64_t> v = tryStrToInt64(file.readTokenView());
-  if (!v || *v < 0 || *v > 255)
-    throw NotAByte();
-  return std::uint8_t(*v);
+// A fault of the set on one line of the file, named as a header's fault is.
+ConvertError faultOnLine(std::uint64_t line, const std::string& what) {
+  return ConvertError("its line " + std::to_string(line) + " " + what);
+}
+
+// Goes to the next token, on this line or on a later one, counting the line ends passed.
+void goToToken(TextReader& file, SetReading& r) {
+  for (int c = file.peek(); c >= 0 && c <= 32; c = file.peek()) {
+    if (c == '\n')
+      ++r.line;
+    file.get();
+  }
+}
+
+// Byte i of the set's bytes: the next number of a line or of the lines after it, as they are written.
+std::uint8_t nextByte(TextReader& file, SetReading& r, std::uint64_t i, std::uint64_t bytes) {
+  goToToken(file, r);
+  const std::string_view token = file.readTokenView();
+  const std::optional<std::int64_t> v = tryStrToInt64(token);
+  if (v && *v >= 0 && *v <= 255)
+    return std::uint8_t(*v);
+  const std::string which = "byte " + std::to_string(i + 1) + " of the " + std::to_string(bytes) + " of the set";
+  // No line is named at the end of the file: the count may stand one past the last line.
+  if (token.empty())
+    throw ConvertError("it ends before " + which);
+  throw faultOnLine(r.line, "gives " + Q(errors::shortText(token)) + " for " + which +
+                                ", where a number from 0 to 255 should stand");
 }
 
 // The bits of byte i that stand for events read now.
@@ -49,17 +73,17 @@
 }
 
 // The set's bytes, one for every 8 events the earlier run read (n), read one at a time: n only says how
-// many bytes follow, while the set keeps the events read now. members counts the members of all the bytes
-// read, as the file recorded them; what was read stays in the set also when a byte fails.
-void readExcludeBytes(RunContext& ctx, TextReader& file, std::uint32_t n, std::uint64_t& members) {
+// many bytes follow, while the set keeps the events read now. r counts the members of all the bytes read;
+// what was read stays in the set also when a byte fails.
+void readExcludeBytes(RunContext& ctx, TextReader& file, std::uint32_t n, SetReading& r) {
   const std::uint32_t events = ctx.store.readEventNbr;
   sets::TarrSet& set = ctx.exclude.excludeEventsMegaSet;
   set = sets::TarrSet((std::size_t(events) + 1) / 8 + 1);
-  members = 0;
+  r.members = 0;
   const std::uint64_t bytes = (std::uint64_t(n) + 1) / 8 + 1;
   for (std::uint64_t i = 0; i < bytes; ++i) {
-    const std::uint8_t b = nextByte(file);
-    members += std::uint64_t(std::popcount(b));
+    const std::uint8_t b = nextByte(file, r, i, bytes);
+    r.members += std::uint64_t(std::popcount(b));
     if (i < set.length())
       set.bytes()[i] = b & eventsOfByte(i, events);
   }
@@ -71,28 +95,62 @@
   f.Label167.setCaption(std::to_string(card));
 }
 
+// Goes past the marker line; false when the file has none.
+bool findExcludeSet(TextReader& file, SetReading& r) {
+  while (!file.eof()) {
+    ++r.line;
+    if (file.readLine() == engine::excludeSetMarker)
+      return true;
+  }
+  return false;
+}
+
+// The recorded card, on the line after the marker; the bytes begin on the next one.
+std::uint32_t readExcludeCard(TextReader& file, SetReading& r) {
+  ++r.line;
+  if (file.eof())
+    throw ConvertError("it ends before the number of members of the set");
+  const std::string token = file.readTokenOnLine();
+  const std::optional<std::int64_t> card = tryStrToInt64(token);
+  if (!card || !std::in_range<std::uint32_t>(*card))
+    throw faultOnLine(r.line, "gives " + (token.empty() ? "nothing" : Q(errors::shortText(token))) +
+                                  " for the number of members of the set");
+  file.skipLine();
+  ++r.line;
+  return std::uint32_t(*card);
+}
+
+// What the messages leave out, for the report alone: why the reading stopped, and the members left out
+// because their events are not among those read now. Nothing for a set taken whole.
+void reportReading(RunContext& ctx, const SetReading& r, std::uint32_t kept, const std::string& path) {
+  if (!r.fault && r.members == kept)
+    return;
+  engine::reportLine(ctx, "The exclude set of the tree file " + Q(path) + " was not taken whole" +
+                              (r.fault ? ": " + *r.fault : std::string()) + ".");
+  if (r.members > kept)
+    engine::reportLine(ctx, "Members read: " + std::to_string(r.members) +
+                                ", left out as their events lie beyond the " +
+                                std::to_string(ctx.store.readEventNbr) +
+                                " events read now: " + std::to_string(r.members - kept) + ".");
+  engine::reportLine(ctx, "Members of the exclude set now: " + std::to_string(kept) + ".");
+  engine::reportFlush(ctx);
+}
+
 // The exclude set after the header: the marker, the recorded card and the bytes, then the checks of what
-// was read.
+// was read and the report of what was not taken.
 void readExcludeSetBlock(RunContext& ctx, TextReader& file, std::uint32_t n, const std::string& path,
                          const std::string& chain) {
   ExcludeSetState& x = ctx.exclude;
   Tform1& f = ctx.form1;
-  for (;;) {
-    if (file.eof()) {
-      errors::error2(ctx, file);
-      return;
-    }
-    if (file.readLine() == engine::excludeSetMarker)
-      break;
+  SetReading reading;
+  if (!findExcludeSet(file, reading)) {
+    errors::error2(ctx, file);
+    return;
   }
   // The members as they stand, until bytes are read.
-  std::uint64_t counted = sets::cardMegaSet(x.excludeEventsMegaSet);
+  reading.members = sets::cardMegaSet(x.excludeEventsMegaSet);
   try {
-    const std::optional<std::int64_t> card = tryStrToInt64(file.readTokenOnLine());
-    if (!card || !std::in_range<std::uint32_t>(*card))
-      throw NotAByte();
-    file.skipLine();
-    x.excludeSetCard = std::uint32_t(*card);
+    x.excludeSetCard = readExcludeCard(file, reading);
     showCard(f, x.excludeSetCard);
     f.Label6.setCaption("Actual");
     if (x.excludeSetCard == 0) {
@@ -102,15 +160,19 @@
       f.RadioGroup3.setItemIndex(0);
       return;
     }
-    readExcludeBytes(ctx, file, n, counted);
-  } catch (const std::exception&) {
+    readExcludeBytes(ctx, file, n, reading);
+  } catch (const std::exception& e) {
+    reading.fault = e.what();
     const std::uint32_t whole = ctx.store.wholeEventNbr;
     errors::error45(ctx, x.excludeSetCard, whole, whole, path);
   }
   file.close();
-  if (counted != x.excludeSetCard)
-    errors::error53(ctx, std::uint32_t(std::min<std::uint64_t>(counted, UINT32_MAX)), x.excludeSetCard, path);
+  if (reading.members != x.excludeSetCard)
+    errors::error53(ctx, std::uint32_t(std::min<std::uint64_t>(reading.members, UINT32_MAX)),
+                    x.excludeSetCard, path);
   const std::uint32_t m = sets::cardMegaSet(x.excludeEventsMegaSet);
+  // Before Error66, whose OK empties the set: m is still what came from the file.
+  reportReading(ctx, reading, m, path);
   if (20 * std::uint64_t(m) > ctx.store.readEventNbr) {
     errors::Error66(ctx, m, ctx.store.readEventNbr, x.excludeEventsMegaSet, chain);
     // OK empties the set: the recorded count follows it.
